The help pages have a fixed reading order in the contents list, but the window gives no way to follow it from the page side. Someone reading the manual straight through must go back to the contents tab and pick the following title after each page. Please add buttons for the previous and next page in contents order, counted from the page on show however it was reached, anchors included. Each should tell the reader in its tooltip which page it opens, and be disabled when there is no such page. Back, forward and contents should keep working as they do.

The row of buttons above the page has three entries: back, forward and home. Back and forward are wired to QTextBrowser's history, and home opens kHelpContentsPage. None of them knows the order of the help pages, although that order is already in the window: contents_ holds one item per page, and each item carries its file name under kFileRole. What is missing is a way to move one row up or down from the page on show.

Forward is no substitute, because it only retraces steps that were undone with back. Suppose the reader opens entry.html from the contents list right after the window is built. The history is then index.html followed by entry.html, so back leads to index.html and forward is disabled. In kHelpPageFiles the neighbours of entry.html are main_window.html and modify.html. With the new buttons, previous opens main_window.html and next opens modify.html, whatever the history contains.

The first decision is where the steps start from. The current row of contents_ looks convenient, but it is the wrong source. ShowPage moves that row, whereas the back button calls QTextBrowser::backward directly and never passes through ShowPage. After a step back, the selected row can therefore still belong to the page that was just left. I start from the page in the browser instead and look up its row by file name.

ShowPage already contains that lookup as a loop over the rows of contents_. I move it into a helper, RowOfFile, which returns the row or -1, and let ShowPage use it as well. The loop in ShowPage has no early exit, so in principle the last match wins, while the helper returns the first. The names in kHelpPageFiles are all different, so both give the same row. When no row matches, ShowPage still leaves the previous selection alone.

On top of it sits NeighbourItem, which takes a file and a step of -1 or 1 and returns the list item at that distance. QListWidget::item returns null for a row outside the list, so the two ends need no arithmetic of their own. Only the "not found" result needs a guard: -1 plus a step of 1 is row 0, and without the check an unknown page would offer the first page as its successor. With the check, such a page has no neighbour on either side.

The buttons must also be refreshed whenever the page changes, including through back and forward. Refreshing them at the end of ShowPage would miss exactly those cases, for the same reason that the selected row is unreliable. QTextBrowser::sourceChanged covers all of them, because the browser emits it for a source set by the program as well as for one reached through a link or the history. I connect it once in the constructor, next to the other button connections.

There is a trap in that handler. CurrentPage() asks the browser for source(), and source() is taken from the history, which QTextBrowser updates only after it has emitted sourceChanged for a new page. A handler that called CurrentPage() would therefore probably compute the neighbours of the page being left. The signal passes the new URL as its argument, so I use that. By the time a button is clicked the browser has settled, and CurrentPage() is safe to use there.

Both paths then have to turn a URL into a file name in the same way. CurrentPage() does this by removing the fragment and taking fileName(), so I put that expression into FileOfUrl and call it from both places. For qrc:/help/maintenance.html#backup the result is maintenance.html, as it is today. The neighbours are therefore telegram.html and settings.html, whether or not the page was opened at an anchor. CurrentPage() returns the same values as before, which matters because the window's tests compare it with names such as index.html and using_help.html.

For the state of a button I set two things together: whether it is enabled and its tooltip. The tooltip is the text of the target item, which is the title shown in the contents list, so the reader knows what comes next before clicking. On index.html previous is disabled with an empty tooltip and next names the title of overview.html. On using_help.html, the last file, next is disabled instead. Clearing the tooltip matters, since otherwise a disabled button would go on naming a page it no longer opens.

Opening a neighbour goes through ShowPage, like the contents list and the home button. The step therefore moves the contents selection and joins the browser's history, so back returns from it. Because the rows come from contents_ and not from kHelpPageFiles, a page that is missing from the resources is stepped over, as contents_ holds only the pages that were loaded.

The two buttons come from MakeButton with object names of their own, and they stand after home, so the existing three keep their places. The comment about both buttons starting disabled would become ambiguous with five buttons in the row, so it now names back and forward. The new pair starts disabled too, until the first page is shown. The header of the class lists the object names and will not mention the new ones. That is a gap in a comment only, and nothing in the class declaration has to change, because the helpers are file-local and the handlers are lambdas.

A test should find the buttons by object name and check the ends first: previous disabled on index.html, next disabled on using_help.html. It should then show maintenance.html#backup, click next and expect settings.html from CurrentPage(). The most valuable case is the history one: open entry.html, then print.html, click back, and expect next to lead to modify.html. That case fails for an implementation based on the selected row, and one that reads CurrentPage() too early to set the tooltip fails as well, provided the tooltip is checked right after print.html is opened.

@@ -3,8 +3,10 @@
  * the contents list is filled in that order. Pages are shown in a QTextBrowser, whose history
  * drives the back and forward buttons. Each edit of the search field reruns Search, which lists
  * the matching keywords and the pages whose text contains the query; selecting a keyword replaces
- * that page list with the keyword's pages. Every way of opening a page goes through ShowPage,
- * which also moves the contents selection. List items carry their file under kFileRole.
+ * that page list with the keyword's pages. The lists and the buttons for the contents page and
+ * the neighbouring pages open their page through ShowPage, which also moves the contents
+ * selection. The previous and next page buttons step through the contents order, starting from
+ * the page on show. List items carry their file under kFileRole.
  */
 #include "client/help/help_window.h"
 
@@ -40,6 +42,35 @@
   list->setObjectName(object_name);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
+}
+
+// The file name in a page's URL, without an anchor. For example, qrc:/help/maintenance.html#backup
+// becomes maintenance.html.
+QString FileOfUrl(const QUrl& url) {
+  return url.adjusted(QUrl::RemoveFragment).fileName();
+}
+
+// The row of the item that carries `file`, or -1 when there is none.
+int RowOfFile(const QListWidget& list, const QString& file) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kFileRole).toString() == file) return row;
+  }
+  return -1;
+}
+
+// The item `step` rows after the one that carries `file` (before it for a negative step), or null
+// when `file` is not in the list or the list ends before that row.
+const QListWidgetItem* NeighbourItem(const QListWidget& list,
+                                     const QString& file, int step) {
+  const int row = RowOfFile(list, file);
+  if (row < 0) return nullptr;
+  return list.item(row + step);
+}
+
+// Enables the button if there is a page for it to open, and shows that page's title as its tooltip.
+void SetButtonTarget(QPushButton* button, const QListWidgetItem* target) {
+  button->setEnabled(target != nullptr);
+  button->setToolTip(target != nullptr ? target->text() : QString());
 }
 
 }  // namespace
@@ -101,14 +132,22 @@
   QPushButton* back = MakeButton(QStringLiteral("戻る"), "BackButton");
   QPushButton* forward = MakeButton(QStringLiteral("進む"), "ForwardButton");
   QPushButton* home = MakeButton(QStringLiteral("目次"), "HomeButton");
-  // Both buttons start disabled and are enabled through backwardAvailable and forwardAvailable
-  // once the browser has history.
+  QPushButton* previous =
+      MakeButton(QStringLiteral("前のページ"), "PreviousPageButton");
+  QPushButton* next = MakeButton(QStringLiteral("次のページ"), "NextPageButton");
+  // Back and forward start disabled and are enabled through backwardAvailable and
+  // forwardAvailable once the browser has history.
   back->setEnabled(false);
   forward->setEnabled(false);
+  // Previous and next have no page to start from until the browser shows one.
+  previous->setEnabled(false);
+  next->setEnabled(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addWidget(home);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   buttons->addStretch();
   auto* page_side = new QWidget;
   auto* page_layout = new QVBoxLayout(page_side);
@@ -135,6 +174,23 @@
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(home, &QPushButton::clicked, this,
           [this] { ShowPage(QString::fromUtf8(kHelpContentsPage)); });
+  // This also covers links and the history, which do not go through ShowPage. The page is taken
+  // from the signal's URL, because CurrentPage() may still give the page being left at this point.
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this, previous, next](const QUrl& url) {
+            const QString file = FileOfUrl(url);
+            SetButtonTarget(previous, NeighbourItem(*contents_, file, -1));
+            SetButtonTarget(next, NeighbourItem(*contents_, file, 1));
+          });
+  const auto open_neighbour = [this](int step) {
+    const QListWidgetItem* item =
+        NeighbourItem(*contents_, CurrentPage(), step);
+    if (item != nullptr) ShowPage(item->data(kFileRole).toString());
+  };
+  connect(previous, &QPushButton::clicked, this,
+          [open_neighbour] { open_neighbour(-1); });
+  connect(next, &QPushButton::clicked, this,
+          [open_neighbour] { open_neighbour(1); });
   connect(contents_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) {
             ShowPage(item->data(kFileRole).toString());
@@ -201,18 +257,13 @@
   browser_->setSource(QUrl(QStringLiteral("qrc") + HelpResourcePath(file)));
   // The page is read back from the browser instead of using `file`, so any anchor is dropped
   // before comparing against the file names in the contents list.
-  const QString current = CurrentPage();
-  for (int row = 0; row < contents_->count(); ++row) {
-    // When no row matches, the previous contents selection stays as it was.
-    if (contents_->item(row)->data(kFileRole).toString() == current) {
-      contents_->setCurrentRow(row);
-    }
-  }
+  const int row = RowOfFile(*contents_, CurrentPage());
+  // When no row matches, the previous contents selection stays as it was.
+  if (row >= 0) contents_->setCurrentRow(row);
 }
 
 QString HelpWindow::CurrentPage() const {
-  // For example, qrc:/help/maintenance.html#backup becomes maintenance.html.
-  return browser_->source().adjusted(QUrl::RemoveFragment).fileName();
+  return FileOfUrl(browser_->source());
 }
 
 void HelpWindow::Search(const QString& query) {
